The UTF-8/UTF-16 conversion tests check only hand-picked characters and damaged sequences. A conversion that goes wrong for one block of characters, or draws an overlong or surrogate limit slightly off, could still pass. The tests should cover the conversion of every valid code point in both directions, and of every surrogate code unit standing alone. They should also cover overlong forms and encoded surrogates right at their range limits, and sequences from each range edge cut after any byte. These texts reach users as error descriptions and terminal output, so a wrong character there is visible. Existing checks must stay as they are.

The first test in this file compares `Utf8ToUtf16` and `Utf16ToUtf8` with a list of `Pair` values, and the later tests use the same table form for damaged input. A table is easy to read, but it proves only the characters in it. The header promises that invalid sequences become U+FFFD and that the functions convert between UTF-16 and UTF-8, which is a statement about all input. The texts involved are error descriptions and terminal output, so a fault between two samples would show up in front of a user and not in a test.

UTF-8 decoding is mostly range checks, and range checks go wrong at their limits. The case `"a\xF4\x90\x80\x80"` followed by `"b"` is a good one, because F4 90 80 80 encodes 0x110000, the first value past the last code point. The other limits deserve the same treatment. An overlong form or an encoded surrogate far inside the forbidden range says little about whether the comparison uses the right constant, while the form next to the limit does.

I therefore want four forms that sit exactly at their limits. C1 BF would decode to U+007F, the last value that needs only one byte. E0 9F BF would decode to U+07FF, the last value that fits in two, and F0 8F BF BF to U+FFFF, the last that fits in three. ED BF BF would be U+DFFF, the last surrogate. The existing F4 case expects one U+FFFD per byte, and the new ones follow that rule: two, three, four and three replacement characters respectively, with `a` and `b` kept on either side.

Take `"a\xF0\x8F\xBF\xBF"` followed by `"b"` as an example. If a decoder accepted 8F after F0, it would return `u"a\uFFFFb"`, and the F4 case would not notice, because it concerns the upper end of the four-byte range. With the new case the expected text is `a`, four times U+FFFD, then `b`, so such a decoder fails at once.

For valid text I prefer a full walk over a longer table. There are 1,112,064 code points once the surrogates are left out, and one short string for each direction is cheap enough for a unit test, although the running time in a debug build still has to be checked. A longer table would only move the gaps. The walk starts at 0, so it also covers a string that consists of a single NUL character, which a `std::string_view` can carry like any other.

The walk needs expected values from somewhere. Converting to UTF-8 and back and comparing with the start would be the shortest solution, but two errors that mirror each other would cancel out. I therefore compute both forms in the test from their definitions, in `EncodeUtf8` and `EncodeUtf16`, and compare each conversion with its own expected value. The helpers take a `char32_t` and do no validation, so the walk itself skips 0xD800 to 0xDFFF. That keeps them small enough to verify by reading.

For 0x10000, for instance, `EncodeUtf8` gives F0 90 80 80. `EncodeUtf16` subtracts 0x10000, gets an offset of 0, and gives the units D800 and DC00. These are the first four-byte sequence and the first surrogate pair, so an off-by-one at that border is caught from both sides.

Cut sequences need a systematic check too. The table's comment states the rule: the started sequence is one U+FFFD, and whatever follows is read. I take code points from the edges where the sequence length or the permitted second byte changes, and cut each sequence after every byte but the last. Each remainder is tested at the end of the text, before an ASCII `x`, and before the complete sequence. The last variant matters because a decoder that skips a fixed number of bytes would swallow the next lead byte.

With 0xD7FF the whole sequence is ED 9F BF, so the remainders are ED and ED 9F. Followed by `x`, both must give `u"\uFFFDx"`, and followed by the whole sequence, both must give U+FFFD and then U+D7FF. The ED 9F remainder is the interesting one: 9F is the highest second byte allowed after ED, and a decoder that rejected it would probably produce two replacement characters instead of one. Running the cuts over all code points would mostly repeat the same byte classes, so the edges are enough here.

In the other direction, each of the 2,048 surrogate units has to become the three bytes in `mark` when it has no partner. I check each unit alone and also between `a` and `b`, since the end of the text and a following ordinary unit are two different ways for a high half to miss its partner. This belongs in the existing surrogate test, where `mark` is already available and the table of mixed cases stays untouched.

Failure output needs some thought, because a broken range could otherwise print an enormous number of messages. The two large walks use `ASSERT_EQ`, which ends the test at the first mismatch, and they name the code point or code unit as a number. The cut test has few inputs, so it stays with `EXPECT_EQ` and prints the damaged bytes as the table test does. The only new header is `<cstddef>`, for the `std::size_t` index. I expect the present conversions to satisfy all of this, since it follows from the stated rules, but that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -15,6 +16,25 @@
   std::string utf8;
   std::u16string utf16;
 };
+
+// The two forms of a code point, worked out from their definitions, so that the tests that walk
+// over code points do not measure the conversions against each other.
+std::string EncodeUtf8(char32_t code) {
+  const auto trail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), trail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), trail(6), trail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), trail(12), trail(6), trail(0)};
+}
+
+std::u16string EncodeUtf16(char32_t code) {
+  if (code < 0x10000) return {static_cast<char16_t>(code)};
+  const char32_t offset = code - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 TEST(Utf, ValidTextRoundTripsAtEverySequenceLength) {
   const std::vector<Pair> cases = {
@@ -29,6 +49,19 @@
   for (const Pair& c : cases) {
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
+  }
+}
+
+// Samples leave gaps between them, so each code point outside the surrogate range goes through
+// both conversions once. ASSERT stops at the first failure instead of printing a million.
+TEST(Utf, EveryCodePointConvertsBothWays) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;
+    const std::string utf8 = EncodeUtf8(code);
+    const std::u16string utf16 = EncodeUtf16(code);
+    const auto number = static_cast<std::uint32_t>(code);
+    ASSERT_EQ(Utf8ToUtf16(utf8), utf16) << "code point " << number;
+    ASSERT_EQ(Utf16ToUtf8(utf16), utf8) << "code point " << number;
   }
 }
 
@@ -56,6 +89,19 @@
       {"a\xF4\x90\x80\x80"
        "b",
        u"a\uFFFD\uFFFD\uFFFD\uFFFDb"},
+      // The same right at the limits: U+007F, U+07FF and U+FFFF overlong, and the last surrogate.
+      {"a\xC1\xBF"
+       "b",
+       u"a\uFFFD\uFFFDb"},
+      {"a\xE0\x9F\xBF"
+       "b",
+       u"a\uFFFD\uFFFD\uFFFDb"},
+      {"a\xF0\x8F\xBF\xBF"
+       "b",
+       u"a\uFFFD\uFFFD\uFFFD\uFFFDb"},
+      {"a\xED\xBF\xBF"
+       "b",
+       u"a\uFFFD\uFFFD\uFFFDb"},
       // Cut off in the middle: the started sequence is one U+FFFD, whatever follows is read.
       {"ab\xF0"
        "xy",
@@ -81,6 +127,23 @@
   }
 }
 
+// Wherever a sequence is cut, the started part is one U+FFFD and the text after it survives. The
+// code points lie at the edges where the length or the range of the second byte changes.
+TEST(Utf, EveryCutOfASequenceBecomesOneReplacementCharacter) {
+  const std::vector<char32_t> codes = {0x80,   0x7FF,  0x800,   0xFFF,   0x1000,  0xD7FF,
+                                       0xE000, 0xFFFF, 0x10000, 0x3FFFF, 0x40000, 0x10FFFF};
+  for (const char32_t code : codes) {
+    const std::string whole = EncodeUtf8(code);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      EXPECT_EQ(Utf8ToUtf16(cut), u"\uFFFD") << ::testing::PrintToString(cut);
+      EXPECT_EQ(Utf8ToUtf16(cut + "x"), u"\uFFFDx") << ::testing::PrintToString(cut);
+      EXPECT_EQ(Utf8ToUtf16(cut + whole), u"\uFFFD" + EncodeUtf16(code))
+          << ::testing::PrintToString(cut);
+    }
+  }
+}
+
 // A surrogate without its partner has no UTF-8 form: it becomes U+FFFD, which reads back as
 // such, and the characters around it are kept.
 TEST(Utf, UnpairedSurrogatesBecomeReplacementCharacters) {
@@ -97,6 +160,13 @@
     EXPECT_EQ(utf8, c.utf8) << ::testing::PrintToString(c.utf8);
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(utf8)), utf8);
   }
+  // Every half on its own, at the end of the text and in front of an ordinary character.
+  for (char16_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::u16string alone(1, unit);
+    const auto number = static_cast<std::uint32_t>(unit);
+    ASSERT_EQ(Utf16ToUtf8(alone), mark) << "code unit " << number;
+    ASSERT_EQ(Utf16ToUtf8(u"a" + alone + u"b"), "a" + mark + "b") << "code unit " << number;
+  }
 }
 
 TEST(DecimalText, PlainDecimalWithoutBlanksOrLeadingZeros) {
